The wiring check accepts a wire that joins two inputs, or two outputs, as long as both ports name each other. Such a wire can never carry a value properly: two inputs have nothing feeding them, and two outputs have nothing reading them. The mistake is easy to make when links are listed in the wrong position, and today the check says nothing about it. A wire declared from both of its ends should be reported when both ports are on the same side of their boxes, naming the two ports and the side. Correct programs and the existing messages should stay as they are.

checkwiring goes through the boxes of a level, checks the links of each and gathers the wires in conns. Then checkextrawires reports ends that are left over, and checkreflexive reports wires declared from one side only. Both questions are about whether ends are named, and how often. Neither asks whether a port is an input or an output. The loop works on entries, which comes from portsOf(b) as one list for the box, so the side of a port is already lost when the links are examined.

Take a scope main with a box a that has an input x and a box b that has an input y, where a.x links to b.y and b.y links back to a.x. The two links pair up as one matched record. checkreflexive skips it because c.matched is true, and both ends count as used, so errs gets no text at all. With the new check the same input gives "main: b.y wired to a.x, but both are inputs". If x and y are outputs instead, the text ends in "outputs".

A correct wire behaves differently. If x is an output of a and y is an input of b, the lookup gives "output" for one end and "input" for the other. The two differ, so the record is passed over and errs stays as it was. A box that feeds one of its own outputs back into one of its own inputs is fine for the same reason, since the comparison looks at sides and not at box names.

I need the side of each port after the loop, so I collect it in a small class, PortSides, which reads box.inputs and box.outputs separately. I considered storing a side in each Connection, but a record is made from a link, and the link knows only the name of its target, not the target's side. The first box may also link to a port of the last one, so the answer is complete only once every box has been visited. A separate lookup, filled in the loop and read afterwards, fits that order and leaves Connections alone.

I restrict the check to matched records. A wire declared from one side only already gets the "not wired reflexively" message, and often the real fault there is a mistyped port, so a second remark about sides would be a guess. It also means one message per wire, since a pair of links makes a single record. Stream ends and the tagged ends of an enclosing box have no box on this level that could link back, as checkreflexive already notes, so they should not turn up as matched. Even if one did, it would be in neither set, and the lookup would return an empty text, which ends the check for that record.

One awkward case is a box that uses the same port name for an input and an output. checkinouts reports that as declared already, and the end then has no single side. If I let one side win, a faulty program could get a misleading extra message that depends on an arbitrary choice. So PortSides returns the empty text when an end is in both sets, exactly as it does when the end is in neither.

The order of messages matters because the name pass reports all findings of a level together. I run checkdirections after checkextrawires and before checkreflexive. The new text is appended behind what is already there, and checkreflexive still puts its own messages in front of everything through errs = front + errs. Existing messages therefore keep their wording and their order relative to each other. The signature of checkwiring does not change, so its caller in the name pass, which calls it right after checkboxes with the same boxes, is unaffected. The comment at the top of the file lists what is reported, so it has to mention the new finding.

Tests should pin down an input pair and an output pair, each with the exact text and exactly one message. They should also cover a correct output to input wire with no message, and a feedback wire within one box. A one-sided wire between two inputs should give only the reflexive message. What later phases do with a wire between two inputs still has to be checked, but stopping here is probably clearer for the user in any case.

@@ -3,7 +3,8 @@
  * has to come first: it runs the name pass on each box's nested declarations and fills ends with
  * this level's ports. checkwiring needs that list complete, as the first box may link to a port of
  * the last. It turns each port's link into a wire in Connections, which pairs the two directions,
- * then reports the ends and wires left over.
+ * then reports the ends and wires left over, and the paired wires that join two inputs or two
+ * outputs.
  */
 #include "checks/wiring.h"
 
@@ -171,6 +172,26 @@
   std::unordered_map<End, std::vector<size_t>, EndHash> bySource_, byTarget_;
 };
 
+// The ports of a level by the side of their box they are declared on.
+class PortSides {
+ public:
+  void add(const WB& box) {
+    for (const PortEntry& p : box.inputs.entries()) inputs_.emplace(box.name, p.name);
+    for (const PortEntry& p : box.outputs.entries()) outputs_.emplace(box.name, p.name);
+  }
+
+  // "input" or "output"; empty for an end that is no port of this level, and for a name declared
+  // on both sides of its box, which checkinouts reports.
+  std::string of(const End& e) const {
+    bool in = inputs_.count(e) != 0, out = outputs_.count(e) != 0;
+    if (in == out) return "";
+    return in ? "input" : "output";
+  }
+
+ private:
+  std::set<End> inputs_, outputs_;
+};
+
 void checklinkends(const std::string& ctx, const EndList& ends, std::string& errs,
                    const std::vector<PortEntry>& entries) {
   for (const PortEntry& p : entries)
@@ -218,6 +239,17 @@
     front += x + ": " + dotname(c.source) + " not wired reflexively to " + tb + "." + tw + "\n";
   }
   errs = front + errs;
+}
+
+// A wire has to run from an output to an input. Only matched records are looked at, as
+// checkreflexive reports the others already.
+void checkdirections(const std::string& x, const Connections& conns, const PortSides& sides, std::string& errs) {
+  for (const Connection& c : conns.records()) {
+    if (!c.matched) continue;
+    std::string side = sides.of(c.source);
+    if (side.empty() || side != sides.of(c.target)) continue;
+    errs += x + ": " + dotname(c.source) + " wired to " + dotname(c.target) + ", but both are " + side + "s\n";
+  }
 }
 
 }  // namespace
@@ -254,7 +286,9 @@
 
 void checkwiring(const LevelScope& level, const EndList& ends, std::string& errs, const std::vector<WB>& boxes) {
   Connections conns;
+  PortSides sides;
   for (const WB& b : boxes) {
+    sides.add(b);
     std::string ctx = scopename(inner(level.path, b.name));
     std::vector<PortEntry> entries = portsOf(b);
     checklinkends(ctx, ends, errs, entries);
@@ -263,6 +297,8 @@
   }
   std::string x = scopename(level.path);
   checkextrawires(x, ends, conns, errs);
+  // Before checkreflexive, which puts its messages in front of all others.
+  checkdirections(x, conns, sides, errs);
   checkreflexive(x, conns, errs);
 }
 
